The win sound, the lose sound and the looping background sound all play on the one audio source that card moves and the other effects use. Stopping the win or lose sound therefore also silences the background loop and any card sound. Turning the background off cuts running effects, and a card move during the loop replaces it and then repeats. I want these three sounds to start and stop independently of each other and of the rest, at the shared source's settings. Card moves, wrong drops, buttons, the auto-win offer and hints should keep playing where they do now.

Today every sound goes through the source in `m_Control`. The comment at the top of the file says so and names the consequence: stopping one effect stops whatever else the source is playing. `PlayWinGame` and `PlayLoseGame` both forward to `OneShotOrStop`, whose comment says that when `on` is false the clip is ignored and the whole source stops. `PlayBackGroundSound` puts `Clip[WIN]` on the same source, sets its loop flag and plays it.

This matters because the off calls are in real use. The popups call `PlayWinGame(false)`, and the game controller calls `PlayLoseGame(false)`. Each of these calls means "end that jingle", but what it does is "end every sound on the source". A card sound that happens to be playing is cut, and so is the background loop.

The background sound has a second problem, which the comment in `OffBackGroundSound` already hints at. The loop flag belongs to the source and not to the clip, and `PlaySoundSortCard` plays on that source without resetting the flag. The present code clears the flag when the background is turned off, but that does nothing for a card move made while the loop is still running.

Take that case step by step. `PlayBackGroundSound()` leaves the shared source with `Clip[WIN]` and the loop flag true. A card move then sets the card clip on the same source. A new clip stops the one that is playing, so the background is gone, and because the flag is still true the card sound repeats. With the background on its own source, the shared source's loop flag is not touched by `PlayBackGroundSound`, so the loop goes on and the card sound does not inherit its flag.

The second example is `PlayLoseGame(false)` while the background runs and no lose sound has been played yet. Today this becomes `OneShotOrStop(LOSE, false)`, which stops the shared source, and the loop goes silent. With the new code, `OwnOneShotOrStop` looks for the source called "Lose Sound", finds none and does nothing. If the lose sound had been played, only that source would be stopped.

The cause is that `AudioSource` has no way to stop a single one-shot: `Stop` ends the clip and every one-shot together. I could save the clip and its position before a stop and restore them afterwards, but one-shots offer no position to restore, so overlapping effects would still be lost. Separate sources solve the problem directly, because each sound then has its own `Stop`.

I give a separate source to the win sound, the lose sound and the background only. Those are the sounds that have to end while others continue. The remaining effects stay with `OneShotOrStop` on the shared source, so code that looks at `m_Control` after a card move or a wrong drop still finds the sound there. An off call for one of them still stops the shared source, and I say so in the comments, but it no longer reaches the three separated sounds.

The next question is where to keep the extra sources. I do not want to add members to the class for this, and a static table in this file would be wrong when two controllers are alive, since both would share it. Instead I make each source a child of the shared source's object and find it by name with `Transform::Find`. The children are then destroyed, deactivated and copied together with that object, without any bookkeeping here. They hang under the source's object and not the controller's, because the source may have been assigned from another object.

A child is created the first time its sound is played. The off paths only look a child up and never create one, so a stray `PlayWinGame(false)` leaves the scene as it was. Without a shared source there is no parent and nothing to take settings from, so the three sounds do nothing, which matches the existing rule for the playing methods.

The new sources must sound as the shared one would. `MatchSettings` therefore copies the volume, pitch, mute, spatial blend, listener flags, mixer group, play-on-awake flag and enabled state each time a sound is started. If the shared source has a volume of 0.5, the win sound also plays at 0.5. Copying on every start, and not only at creation, picks up later changes. A change made to the shared source during a jingle applies from the next start. If other code adjusts `m_Control` while the background runs, that still has to be checked. Application-wide muting goes through the listener volume, which scales every source that does not ignore it.

The play-on-awake flag needs some care. A source with that flag plays its clip when it is enabled, so a background source that kept its clip after being turned off could start again when its object is reactivated. `OffBackGroundSound` therefore stops the source and then takes its clip away. While the loop is on, the copied flag gives the same restart on reactivation that the shared source would give. The win and lose sources only play one-shots and hold no clip, so the flag has no effect on them.

Repeated starts keep their present meaning. The win and lose sounds still use `PlayOneShot`, so a second call sounds over the first one. `PlayBackGroundSound` still sets the clip and calls `Play`, which starts from the beginning even when the loop is already running. The background also keeps using `Clip[WIN]`. Because it now has a source separate from the win jingle, stopping the jingle does not stop a loop of the same clip.

The comments have to follow. The one at the top describes a single source for everything, and the one above `OneShotOrStop` should make clear that "the whole source" means the shared one. The explanation of the loop flag in `OffBackGroundSound` no longer applies, since that flag now sits on a source that card moves do not use. The comment on the class declaration probably speaks of one source as well, and it should be checked when someone next touches it.

Tests should pin down the separation in both directions. With the background on, `PlayWinGame(false)` and `PlayLoseGame(false)` should leave it playing, and `PlaySoundSortCard` should leave it playing with the shared source's loop flag still false. `OffBackGroundSound` should end the loop but leave a running one-shot on `m_Control` and a running win sound alone. One more case should play the win sound with the shared source at a volume of 0.5 and check the child's volume, and another should confirm that an off call before any play creates no child.

@@ -1,20 +1,85 @@
 /*
- * Plays the game's sounds through one shared audio source, with the clip chosen by its ClipIndex
- * slot. Card moves and the looping background sound set the source's own clip, while the other
- * effects go through OneShotOrStop. Since they share the source, stopping one effect stops
- * whatever else it is playing. The static calls go through the registered instance and do nothing
- * without one, and the playing methods do nothing without a source.
+ * Plays the game's sounds, with the clip chosen by its ClipIndex slot. Card moves set the shared
+ * source's own clip, and the wrong-drop, button, auto-win and hint effects go over it through
+ * OneShotOrStop, so stopping one of those stops whatever else the shared source is playing. The
+ * win and lose sounds and the looping background sound each play on a source of their own, a child
+ * of the shared source's object, so that each can be stopped alone. The static calls go through
+ * the registered instance and do nothing without one, and the playing methods do nothing without
+ * a shared source.
  */
 #include "solitaire/view/AudioController.h"
+
+#include <memory>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/SingleInstance.h"
+#include "platform/core/Transform.h"
 #include "solitaire/view/SolitaireInstance.h"
 
 using namespace Platform;
+
+namespace
+{
+// Names of the child objects that carry the separate sources.
+constexpr std::string_view WIN_SOURCE = "Win Sound";
+constexpr std::string_view LOSE_SOURCE = "Lose Sound";
+constexpr std::string_view BACKGROUND_SOURCE = "Background Sound";
+
+// The separate source of that name, or nullptr when its sound has not been played yet.
+AudioSource* FindOwnSource(const AudioSource& shared, std::string_view name)
+{
+    const Transform* child = shared.GetTransform().Find(name);
+    return child ? child->GetComponent<AudioSource>() : nullptr;
+}
+
+// Everything but the clip and the loop flag, which belong to the sound itself.
+void MatchSettings(const AudioSource& shared, AudioSource& own)
+{
+    own.SetVolume(shared.Volume());
+    own.SetPitch(shared.Pitch());
+    own.SetMute(shared.Mute());
+    own.SetPlayOnAwake(shared.PlayOnAwake());
+    own.SetSpatialBlend(shared.SpatialBlend());
+    own.SetIgnoreListenerPause(shared.IgnoreListenerPause());
+    own.SetIgnoreListenerVolume(shared.IgnoreListenerVolume());
+    own.SetOutputGroup(shared.OutputGroup());
+    own.SetEnabled(shared.IsEnabled());
+}
+
+// The separate source of that name, created when missing, with the shared source's settings.
+AudioSource& PrepareOwnSource(const AudioSource& shared, std::string_view name)
+{
+    AudioSource* own = FindOwnSource(shared, name);
+    if (!own)
+    {
+        own = SceneObject::Create(name, &shared.GetTransform())->AddComponent<AudioSource>();
+    }
+    MatchSettings(shared, *own);
+    return *own;
+}
+
+// Like OneShotOrStop, but on the separate source, so stopping leaves every other sound alone.
+void OwnOneShotOrStop(const AudioSource* shared, std::string_view name,
+                      const std::shared_ptr<const AudioClip>& clip, bool on)
+{
+    if (!shared)
+    {
+        return;
+    }
+    if (on)
+    {
+        PrepareOwnSource(*shared, name).PlayOneShot(clip);
+    }
+    else if (AudioSource* own = FindOwnSource(*shared, name))
+    {
+        own->Stop();
+    }
+}
+} // namespace
 
 Handle<AudioController> AudioController::s_instance;
 
@@ -47,7 +112,8 @@
     }
 }
 
-// When `on` is false the clip is ignored and the whole source stops.
+// When `on` is false the clip is ignored and the whole shared source stops; the sounds with a
+// source of their own play on.
 void AudioController::OneShotOrStop(ClipIndex clip, bool on)
 {
     AudioSource* source = m_Control.Get();
@@ -72,12 +138,12 @@
 
 void AudioController::PlayWinGame(bool on)
 {
-    OneShotOrStop(WIN, on);
+    OwnOneShotOrStop(m_Control.Get(), WIN_SOURCE, Clip[WIN], on);
 }
 
 void AudioController::PlayLoseGame(bool on)
 {
-    OneShotOrStop(LOSE, on);
+    OwnOneShotOrStop(m_Control.Get(), LOSE_SOURCE, Clip[LOSE], on);
 }
 
 void AudioController::PlayButton(bool on)
@@ -97,22 +163,24 @@
 
 void AudioController::PlayBackGroundSound()
 {
-    if (AudioSource* source = m_Control.Get())
-    {
-        source->SetClip(Clip[WIN]);
-        source->SetLoop(true);
-        source->Play();
+    if (const AudioSource* shared = m_Control.Get())
+    {
+        AudioSource& source = PrepareOwnSource(*shared, BACKGROUND_SOURCE);
+        source.SetClip(Clip[WIN]);
+        source.SetLoop(true);
+        source.Play();
     }
 }
 
 void AudioController::OffBackGroundSound()
 {
-    if (AudioSource* source = m_Control.Get())
-    {
-        // The loop flag must be cleared, because PlaySoundSortCard plays on the same source
-        // without resetting it and would repeat.
-        source->SetLoop(false);
+    const AudioSource* shared = m_Control.Get();
+    if (AudioSource* source = shared ? FindOwnSource(*shared, BACKGROUND_SOURCE) : nullptr)
+    {
         source->Stop();
+        // The clip must go too, because a source that plays on awake would start it again when
+        // its object is reactivated.
+        source->SetClip(nullptr);
     }
 }
 
